The tests for `--print` leave several promises of its filters unpinned. A length is not tried one character below a quotation's own length, the default limit used without `--length` has no test at its edge, and no test says that a repeated `--seed` gives the same filtered quotation. The test that a print leaves files alone covers one successful run and ignores the quote file. Please cover these cases, along with filters combined with each other, with a seed or with a document name. Scripts rely on this behaviour, so a slip should fail a test.

The `--print` filters are a contract with scripts: a given command line with a `--seed` has to give the same answer every time, and the boundaries have to lie where the switches say they do. The existing cases establish the general rule, but they leave room for slips near the boundaries. This is work for the tests alone, because the program already defines the behaviour I want to pin: `shell.h` says that `--short` takes quotations of at most `printLength` characters and `--long` those of more.

The length cases are the clearest gap. `--print --long --length 36 --all` expects the Shakespeare and Nietzsche quotations, so the Aristotle one is left out. Written on one line with its byline, "Well begun is half done. - Aristotle" is exactly 36 characters, so 36 tests the equal case. It does not show that the program counts 36, however. A count that came out at 34 would still keep the quotation out of `--long` at 36, and the case would pass.

A length of 35 closes that gap from the other side. With the correct count, `--print --short --length 35 --all` gives `kLines` alone, and `--print --long --length 35 --all` gives Shakespeare, Aristotle and Nietzsche in file order. With a count of 34, Aristotle would move into the first result and out of the second, and both new cases would fail. Today neither command line is in the table.

The same arithmetic gives two more useful limits. The Shakespeare line is 27 characters of text plus 22 of separator and byline, which makes 49, and the Nietzsche line is 33 plus 22, which makes 55. So `--long --length 49 --all` must leave only `kEmotion`, and `--long --length 55` must find nothing. That last run ends with status 1 and a message containing "matches", the wording that a length filter with no result should already give.

Filters that work alone can still fail together, for instance if one test replaces another instead of narrowing it. Both the Shakespeare and the Nietzsche quotations contain "wit", so `--match wit` with a limit of 49 separates them cleanly: `--short` keeps `kBrevity` and `--long` keeps `kEmotion`. If the match were ignored, `--short --all` would also list the Aristotle quotation and `kLines`, and the comparison would show it.

The default limit needs its own quote file, because the quotations in the table are all far shorter than `PRINT_DEFAULT_LENGTH`, which is 160. I write one line of exactly that length and one a single character longer, padded with a run of `x` and ending in different bylines. `--short --all` must then show Nobody and not Someone, and `--long --all` the reverse. I use the constant instead of writing 160, so the test follows the program if the default is ever chosen differently.

In that test I look for the bylines instead of comparing the whole output. The question is which quotation passes, and a whole-text comparison would also fix how a very long line is printed, which is a separate matter. The padding length subtracts the byline's size, so the total stays right whatever name is used.

For the seed, the test next to the new one collects the printed quotations into a set and expects all four. That proves variety but not repeatability: a filtered pick that ignored the seed and used the clock could still fill the set. The new test prints twice with the same command line, calls `ResetProgramState` in between, and expects equal text. It also checks that the first pick is `kBrevity` or `kEmotion`, the only two that `--match wit` lets through.

I considered fixing which quotation each seed gives under a filter, as a table of expected picks. That would tie the test to how the filtered pick consumes random numbers, and I have no promise to base that on. Equal output for equal seeds is what a script depends on. Two table cases complete this part: a seed has no effect when only `kBrevity` passes, and it does not disturb the order of `--all`.

The command line reader deserves a few cases as well. `--length` and `--match` each take a value, and `RunSwitches` checks that a value is not mistaken for the document. For `--print --length 36 in.pel` the document must be `in.pel`, not `36`. `--short` takes no value, so in `--print --short in.pel` the next word must still count as the document. The mode is `RUN_PRINT` in all three cases, and no seed is given.

`LeavesTheSettingsAndTheRegistrationAlone` currently runs only `--print --match wit` and checks the settings file and `REG.DAT`. I turn it into a loop over three runs: that one, an `--all` run, and one where nothing passes and the status is 1. Every run repeats the two existing checks and also compares the quote file with its content before the first run. The failing run matters because an error path is where a stray write could go unnoticed. The comment above the test has to mention the quote file too, since a print does read it.

No existing check is loosened: the original `--match wit` run keeps its status, settings and registration checks. Each loop that prints more than once resets the program state between prints, so a filter or seed from one run cannot leak into the next. I leave out combinations whose meaning I would have to guess, such as `--short` together with `--long`.

@@ -83,6 +83,9 @@
                       SwitchCase{"--snapshot out.png --print in.pel", RUN_PRINT | RUN_SNAPSHOT, "out.png", 0, 0, "in.pel"},
                       SwitchCase{"--seed 0", 0, "", 1, 0, ""},
                       SwitchCase{"--seed x9 in.pel", 0, "", 0, 0, "in.pel"},
+                      SwitchCase{"--print --length 36 in.pel", RUN_PRINT, "", 0, 0, "in.pel"},
+                      SwitchCase{"--print --match soul in.pel", RUN_PRINT, "", 0, 0, "in.pel"},
+                      SwitchCase{"--print --short in.pel", RUN_PRINT, "", 0, 0, "in.pel"},
                       SwitchCase{"--seed", 0, "", 0, 0, ""}));
 
 struct SeedCase {
@@ -287,6 +290,11 @@
         PrintCase{"--print --match SOUL --all", 0, kBrevity, ""},
         PrintCase{"--print --match soul", 0, kBrevity, ""},
         PrintCase{"--print --match aristotle", 0, kBegun, ""},
+        // A seed changes nothing where one quotation passes, nor the order of --all.
+        PrintCase{"--print --match soul --seed 2", 0, kBrevity, ""},
+        PrintCase{"--print --match wit --all --seed 2", 0,
+                  "Brevity is the soul of wit.\n\t - William Shakespeare\n%\n"
+                  "Wit is the epitaph of an emotion.\n\t - Friedrich Nietzsche\n", ""},
         PrintCase{"--print --match wit --all", 0,
                   "Brevity is the soul of wit.\n\t - William Shakespeare\n%\n"
                   "Wit is the epitaph of an emotion.\n\t - Friedrich Nietzsche\n", ""},
@@ -296,6 +304,17 @@
         PrintCase{"--print --long --length 36 --all", 0,
                   "Brevity is the soul of wit.\n\t - William Shakespeare\n%\n"
                   "Wit is the epitaph of an emotion.\n\t - Friedrich Nietzsche\n", ""},
+        // One character less, and the quotation of 36 changes sides.
+        PrintCase{"--print --short --length 35 --all", 0, kLines, ""},
+        PrintCase{"--print --long --length 35 --all", 0,
+                  "Brevity is the soul of wit.\n\t - William Shakespeare\n%\nWell begun is half done.\n\t - Aristotle\n"
+                  "%\nWit is the epitaph of an emotion.\n\t - Friedrich Nietzsche\n", ""},
+        // The two longest are 49 and 55 characters with their bylines.
+        PrintCase{"--print --long --length 49 --all", 0, kEmotion, ""},
+        PrintCase{"--print --long --length 55", 1, "", "matches"},
+        // Filters given together all have to let a quotation through.
+        PrintCase{"--print --match wit --short --length 49 --all", 0, kBrevity, ""},
+        PrintCase{"--print --match wit --long --length 49 --all", 0, kEmotion, ""},
         PrintCase{"--print --long --match line", 1, "", "No quotation in "},
         PrintCase{"--print --match \"of an\" --short", 0, kEmotion, ""},
         PrintCase{"--print --all", 0,
@@ -307,6 +326,27 @@
         PrintCase{"--print missing.pel", 1, "", "could not open missing.pel"},
         PrintCase{"--print --match wit some.pel", 2, "", "not from the document some.pel"}));
 
+// Without --length the limit is the default one: --short takes a quotation of exactly that
+// length, --long the one a character longer.
+TEST_F(PrintRunTest, WithoutALengthTheDefaultIsTheLimit)
+{
+    const std::string atLimit = " - Nobody";
+    const std::string overLimit = " - Someone";
+    WriteFile(QuoteFile(), std::string(PRINT_DEFAULT_LENGTH - atLimit.size(), 'x') + atLimit + "\r\n" +
+                           std::string(PRINT_DEFAULT_LENGTH + 1 - overLimit.size(), 'x') + overLimit + "\r\n");
+    INT16 status = -1;
+    const std::string shorter = Print("--print --short --all", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(shorter.find("Nobody"), std::string::npos) << shorter;
+    EXPECT_EQ(shorter.find("Someone"), std::string::npos) << shorter;
+    ResetProgramState();
+    status = -1;
+    const std::string longer = Print("--print --long --all", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(longer.find("Nobody"), std::string::npos) << longer;
+    EXPECT_NE(longer.find("Someone"), std::string::npos) << longer;
+}
+
 // Every quotation that passes the filters can be the one printed, not only the first.
 TEST_F(PrintRunTest, AnyQuotationThatPassesCanBeChosen)
 {
@@ -318,6 +358,22 @@
         ResetProgramState();
     }
     EXPECT_EQ(printed, (std::set<std::string>{kBrevity, kBegun, kLines, kEmotion}));
+}
+
+// The pick among those that pass belongs to the seed: the same seed prints the same again.
+TEST_F(PrintRunTest, TheSameSeedChoosesTheSameFilteredQuotation)
+{
+    for (int seed = 1; seed <= 10; ++seed) {
+        const std::string line = "--print --match wit --seed " + std::to_string(seed);
+        SCOPED_TRACE(line);
+        INT16 status = -1;
+        const std::string first = Print(line, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(first == kBrevity || first == kEmotion) << first;
+        ResetProgramState();
+        EXPECT_EQ(Print(line, &status), first);
+        ResetProgramState();
+    }
 }
 
 TEST_F(PrintRunTest, WithoutFiltersTheSeedGivesTheWindowsFirstPick)
@@ -441,15 +497,28 @@
     EXPECT_NE(Said().find("missing.txt"), std::string::npos) << Said();
 }
 
-// A print reads and writes none of the program's own files: no registration, no settings.
+// A print writes none of the program's own files, also when nothing passes: no registration,
+// no settings, and the quote file stays as it was.
 TEST_F(PrintRunTest, LeavesTheSettingsAndTheRegistrationAlone)
 {
     WriteFile(IniFile(), "[Pelm]\r\nMinutes=5\r\n");
-    INT16 status = -1;
-    Print("--print --match wit", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFile(IniFile()), "[Pelm]\r\nMinutes=5\r\n");
-    EXPECT_FALSE(FileExists(WindowsDir() + "REG.DAT"));
+    const std::string quotes = ReadFile(QuoteFile());
+    struct {
+        const char* commandLine;
+        INT16 status;
+    } cases[] = {
+        {"--print --match wit", 0}, {"--print --short --length 35 --all", 0}, {"--print --long --length 55", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        INT16 status = -1;
+        Print(c.commandLine, &status);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(ReadFile(IniFile()), "[Pelm]\r\nMinutes=5\r\n");
+        EXPECT_EQ(ReadFile(QuoteFile()), quotes);
+        EXPECT_FALSE(FileExists(WindowsDir() + "REG.DAT"));
+        ResetProgramState();
+    }
 }
 
 struct SeedChoiceCase {
